The rule for when a sum or product prints with its own parentheses is written twice: in LayoutParenthesises and again in the Open tests of LocalPrintTree. Only a comment keeps the two in step. If they diverge, an operand can lose its grouping, and the printed text no longer means what the tree says. The rule should exist once, with the printed text unchanged.

LocalPrintTree has three branches for the binary arithmetic operators, and they share one shape: an optional opening parenthesis, the left operand, the sign, the right operand, and an optional closing parenthesis. They differ in only two values. Open is Level >= 1 for a sum, Level == 2 for a product, and absent for a power. The level handed to the operands is 0, 1 and 2 respectively. LayoutParenthesises holds the same two conditions, and its comment admits that they must match the Open tests by hand.

That coupling is the real weakness. Suppose someone changes the sum's Open test and forgets LayoutParenthesises, which still reports that a sum at level 2 wraps itself. The operand then gets no pair from either side, and (a+b)^2 prints as a+b^2. Dependency code prints assignments through LocalPrintTree, so a lost pair could change the meaning of a statement without any error.

I make LayoutParenthesises the single owner of the rule and have LocalPrintTree ask it for Open. It already returns false for VORN_TKN_POWER, because that kind matches none of its conditions, so a power needs no special case there. With Open computed the same way for all five operators, the three branches collapse into one that only has to choose OperandLevel. I could keep the branches and just replace each Open test, but the same sequence of calls would still be written out three times. The token values from VORN_TKN_PLUS to VORN_TKN_POWER run from 1000 to 1004 without a gap, so a range test selects exactly these five kinds.

Unary minus stays apart. It writes its pair at every level, prints only RightArg, and restarts its operand at level 0, so folding it in would complicate the shared branch for little gain. Its result in LayoutParenthesises therefore still has to agree with a layout written elsewhere, and I move the warning next to that return, where it remains true. One detail to check is that the power branch writes '^' directly today, while the shared branch takes the sign from OperatorText, which therefore has to return "^" for VORN_TKN_POWER.

For (a+b)^2, the power passes level 2 to the sum. Today Level >= 1 makes Open true and the text is (a+b)^2; afterwards LayoutParenthesises evaluates the same condition and the text is identical. For a/(b*c), the division passes level 1, where a product does not wrap itself, so the pair still comes from PrintOperand and the text stays a/(b*c). The parser tests already compare printed text, including Q=R+"s"*2, and they should pass unchanged. The cases worth pinning down are a sum under "*" and under "^", a product under "/" and under "^", and a power as the right operand of another power, since together they exercise all three operand levels.

@@ -50,12 +50,13 @@
 // Whether the layout of Child at Level already wraps it in parentheses.
 bool LayoutParenthesises(VornInptToken Child, int Level)
 {
-    // These conditions must match the Open tests and the unary minus layout in LocalPrintTree. If
-    // they drift apart, an operand gets two pairs of parentheses or none.
+    // LocalPrintTree takes its Open test from here, so the two cannot drift apart.
     if (Child == VORN_TKN_PLUS || Child == VORN_TKN_MINUS)
         return Level >= 1;
     if (Child == VORN_TKN_MULT || Child == VORN_TKN_DIV)
         return Level == 2;
+    // This must match the unary minus layout in LocalPrintTree. If they drift apart, an operand
+    // gets two pairs of parentheses or none.
     return Child == VORN_TKN_UNARY_MINUS;
 }
 
@@ -160,31 +161,20 @@
         PrintArguments(Tree, Row != nullptr ? Row->Name : "", Text, Size);
     } else if (Kind >= VORN_TKN_NUMBER && Kind <= VORN_TKN_STRING) {
         PrintLeaf(Tree, Kind, Text);
-    } else if (Kind == VORN_TKN_PLUS || Kind == VORN_TKN_MINUS) {
+    } else if (Kind >= VORN_TKN_PLUS && Kind <= VORN_TKN_POWER) {
         // Level is 1 for operands of "*" and "/", 2 for those of "^"; a sum needs its pair in both
         // places, a product only in the second.
-        const bool Open = Level >= 1;
+        const bool Open = LayoutParenthesises(Kind, Level);
+        const bool Product = Kind == VORN_TKN_MULT || Kind == VORN_TKN_DIV;
+        const int OperandLevel = Kind == VORN_TKN_POWER ? 2 : (Product ? 1 : 0);
         if (Open)
             Text += '(';
-        PrintOperand(Tree->LeftArg, Tree, false, 0, Text, Size);
+        PrintOperand(Tree->LeftArg, Tree, false, OperandLevel, Text, Size);
         Text += OperatorText(Kind);
-        PrintOperand(Tree->RightArg, Tree, true, 0, Text, Size);
+        // Level 1 does not wrap a product, so the pair in a/(b*c) comes from PrintOperand.
+        PrintOperand(Tree->RightArg, Tree, true, OperandLevel, Text, Size);
         if (Open)
             Text += ')';
-    } else if (Kind == VORN_TKN_MULT || Kind == VORN_TKN_DIV) {
-        const bool Open = Level == 2;
-        if (Open)
-            Text += '(';
-        PrintOperand(Tree->LeftArg, Tree, false, 1, Text, Size);
-        Text += OperatorText(Kind);
-        // Level 1 does not wrap a product, so the pair in a/(b*c) comes from PrintOperand.
-        PrintOperand(Tree->RightArg, Tree, true, 1, Text, Size);
-        if (Open)
-            Text += ')';
-    } else if (Kind == VORN_TKN_POWER) {
-        PrintOperand(Tree->LeftArg, Tree, false, 2, Text, Size);
-        Text += '^';
-        PrintOperand(Tree->RightArg, Tree, true, 2, Text, Size);
     } else if (Kind == VORN_TKN_UNARY_MINUS) {
         // The pair is part of this layout at every level. The operand starts again at level 0, so
         // a sum below it gets its own pair from PrintOperand: (-(a+b)).
